When a JSON key holds an array or an object where a string or boolean is expected, the FormatError says only "got a array" or "got a object". That is bad grammar, and it gives no hint of what the server sent instead. Please make the message describe the array or object it found: how many elements an array has and of what kind, and which keys an object has, with a long list of keys cut short. The contained values must stay out of the message, because some keys hold passwords. Messages for a found string, number or boolean should keep their present wording.

All wrong-kind errors here are worded in `wrongKind`. It fills a template with the key, the expected kind and the result of `kindName`, and throws a FormatError. The template has a fixed article in front of the found kind, so it reads well for "number", "string" and "boolean". For the two container kinds it produces "got a array" and "got a object".

The grammar is the smaller problem. For a scalar, the kind is most of what a reader needs, because a number where a string belongs is a complete explanation. For a container, the kind is only the start of one. If a server starts to wrap a name in an object, the useful fact is which keys that object has, since they suggest where the string went. If a flag arrives as an array, its length and the kind of its elements suggest what the server meant. `wrongKind` already receives the whole QJsonValue, so the information is at hand and is simply not used.

Take `name` holding an object with the keys `raw` and `text`. The present message is: "name" should be a string, got a object. With the new wording it ends in: got an object with the keys "raw", "text". Take `is_dir` holding `[1, 0, 1]`. Today the message ends in "got a array", and afterwards it ends in "got an array of 3 numbers". The documented example, `name` holding 5, still gives "got a number", because scalars still get the article "a" followed by the result of `kindName`.

The most direct alternative is to print the offending value as compact JSON, since QJsonDocument is already included. I decide against it for two reasons. A nested object can be very large, which would bury the key and the expected kind. The values can also be private: the server configuration reads its `password` through `JsonRead::text`, and an error text may well end up in a dialog or a log. Key names, counts and kinds are enough to diagnose a changed format, so the message stops there, and the comment at the top of the file states that rule.

Another option is to change `kindName` itself so that it returns the longer phrases. I prefer to leave it as the plain noun for a kind, because the array description needs exactly that noun for its elements. A separate `description` function chooses between the array wording, the object wording and the article with the plain noun. The article then moves out of the template and into the descriptions, which is what corrects "a array" and "a object". The article before the expected kind stays in the template, as the expected kinds are only string and boolean.

Arrays have three forms. An empty one is "an empty array". If all elements have the same kind as the first, the message names that kind, with a plural "s" unless there is exactly one element, so `["x"]` gives "an array of 1 string". If the kinds differ, as in `[1, "x"]`, the message says "an array of 2 mixed values" and does not try to list them. A null element counts as a kind of its own, so `[null, null]` gives "an array of 2 nulls", using the noun from the default branch of `kindName`. The comparison uses `type()`, so no strings are built for each element.

Objects are similar. An empty one is "an empty object", and a single key gets the singular noun "key". With more keys the message names at most three, which is the value of `maxNamedKeys`, and then gives the number of the others. An object with the keys `a` to `e` therefore gives: an object with the keys "a", "b", "c" and 2 more. `QJsonObject::keys()` returns the keys in sorted order, so the same object always yields the same text. I do not shorten an individual key, because keys in a server's JSON are normally short identifiers.

Key names come from the server and may contain a percent sign, so the way the text is assembled matters. Chained `arg` calls could treat a `%2` inside a key as a placeholder. `wrongKind` already uses the form of `arg` that takes several strings and replaces them in one pass, and I keep that form there and in `objectDescription`. The count of unnamed keys is formatted in its own small template before it is appended to the list, so it never meets a key name.

For callers, the exception type and the conditions for throwing are unaffected, because the work lies in building the text once a wrong kind has been established. Missing and null keys still give an empty string or false, as the comment at the top says, so they never produce such a message. The extra cost falls only on the failing path. Code that compares the full message for a container would notice the new wording, but that seems unlikely, and I would still search for it.

A test should pin the full text for a number, to prove that scalar messages are stable, and then cover both container kinds. For arrays that means empty, one element, several of one kind, and mixed. For objects it means empty, one key, exactly three keys with no "more" suffix, and four keys ending in "and 1 more". One case should put a recognisable string inside the object and check that it does not occur in the message. Another should use a key containing `%1` and check that it comes through literally.

@@ -1,7 +1,8 @@
 /*
  * Reads single keys from a JSON object with a fixed rule per kind. text() and boolean() give an
  * empty string or false for a missing or null key. For any other wrong kind they throw FormatError
- * naming the key and both kinds. anyAsText() accepts every kind and renders it as text.
+ * naming the key and both kinds; a found array or object is described by its size, element kind or
+ * keys, never by its values. anyAsText() accepts every kind and renders it as text.
  */
 #include "models/json_read.h"
 
@@ -10,10 +11,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// An error message names at most this many keys of a found object.
+constexpr int maxNamedKeys = 3;
 
 QString kindName(const QJsonValue &value)
 {
@@ -33,10 +39,55 @@
     }
 }
 
+// For example "an empty array", "an array of 1 string", "an array of 3 numbers" or, when the
+// elements differ in kind, "an array of 3 mixed values".
+QString arrayDescription(const QJsonArray &array)
+{
+    if (array.isEmpty())
+        return QStringLiteral("an empty array");
+    const QJsonValue first = array.first();
+    const bool sameKind = std::all_of(array.begin(), array.end(), [&first](const QJsonValue &element) {
+        return element.type() == first.type();
+    });
+    if (!sameKind)
+        return QStringLiteral("an array of %1 mixed values").arg(array.size());
+    QString noun = kindName(first);
+    if (array.size() != 1)
+        noun += QLatin1Char('s');
+    return QStringLiteral("an array of %1 %2").arg(QString::number(array.size()), noun);
+}
+
+// For example: an object with the keys "a", "b", "c" and 2 more.
+QString objectDescription(const QJsonObject &object)
+{
+    if (object.isEmpty())
+        return QStringLiteral("an empty object");
+    QStringList named = object.keys().mid(0, maxNamedKeys);
+    const auto unnamed = object.size() - named.size();
+    for (QString &name : named)
+        name = QLatin1Char('"') + name + QLatin1Char('"');
+    QString list = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        list += QStringLiteral(" and %1 more").arg(unnamed);
+    const QString noun = object.size() == 1 ? QStringLiteral("key") : QStringLiteral("keys");
+    return QStringLiteral("an object with the %1 %2").arg(noun, list);
+}
+
+// The found value with its article. Contained values stay out, as they may be private.
+QString description(const QJsonValue &value)
+{
+    if (value.isArray())
+        return arrayDescription(value.toArray());
+    if (value.isObject())
+        return objectDescription(value.toObject());
+    return QStringLiteral("a %1").arg(kindName(value));
+}
+
 [[noreturn]] void wrongKind(const QString &key, const QString &expected, const QJsonValue &value)
 {
     // For example, key "name" holding 5 gives: "name" should be a string, got a number.
-    throw FormatError(QStringLiteral("\"%1\" should be a %2, got a %3").arg(key, expected, kindName(value)));
+    // Holding [1, 2] it gives: "name" should be a string, got an array of 2 numbers.
+    throw FormatError(QStringLiteral("\"%1\" should be a %2, got %3").arg(key, expected, description(value)));
 }
 
 // Numbers keep their integer form ("5", not "5.0"), as a server's JSON has it.
